`labelPlacement` is harder to follow than the rule it applies. It tries up to eight rectangles in two loops with different acceptance tests, so a reader has to work through the lists to see which side wins and why the second loop also checks for overlap with the shape. Several drawing paths depend on this function, so its preference order should be evident from the code. Please rewrite the decision so that the order of sides is stated once. For any veil rectangle that is not inverted, the label must land exactly where it does today, or be absent exactly as today.

`labelPlacement` computes four offsets, `right`, `left`, `below` and `above`, and combines them into candidate rectangles. The first loop tries the four corners and returns the first one that the veil contains. If none fits and the label is no larger than the veil, the second loop tries four positions in which one coordinate is slid onto the veil and the other is one of the same four offsets. The second loop also asks whether the candidate intersects the shape, which the first loop does not.

The results are sound, but the rule is hidden in the order of two `std::array` lists. Whether a rectangle lies on the veil is really two independent questions, one about x and one about y. The corner order puts both `below` entries before both `above` entries, and `right` before `left` within each pair. The first corner that fits is therefore always the preferred x that fits combined with the preferred y that fits. The loop finds by enumeration what two separate choices give directly.

So I decide each axis once. A small helper, `clearOf`, takes the shape's first and last pixel on one axis, the label's length and the veil's first and last pixel. It returns the start after the shape if the label fits there, otherwise the start before the shape, otherwise `std::nullopt`. Calling it for x and for y yields `clearX` and `clearY`. When both have a value, they are the corner. When only `clearY` has one, the label goes below or above at `slidX`. When only `clearX` has one, it goes beside the shape at `slidY`.

The edge order also survives. The second loop lists its two `slidX` positions before its two `slidY` positions, so I test `clearY` before `clearX`. At that point at most one of them has a value, because the case with both has already returned, but keeping the same order makes the correspondence easy to check. The guard on `veil.width()` and `veil.height()` has to stay between the corner and the edges: `qBound` needs its lower bound not to exceed its upper one, and a label that is too long on the slid axis must still give an empty rectangle.

The `intersects` test can go because it can never reject anything. A start after the shape is `shape.last + 1 + LabelGap`, beyond the shape's last pixel, and a label starting at `shape.first - LabelGap - length` ends before the shape's first pixel. Being apart on one axis is enough for two rectangles not to overlap, wherever the other coordinate slides. The veil test on the slid coordinate is redundant too, since `qBound` has already kept it within the veil once the size guard has passed.

Take a veil at (0, 0) of 200 by 100, a label of 60 by 20, and a shape at (150, 20) of 40 by 30. Today `right` is 193, `left` is 87, `below` is 53 and `above` is -3. The bottom-right corner would run past x 199, so the loop takes the second corner and returns the label at (87, 53). With the new lines, `clearX` rejects 193 and yields 87, `clearY` yields 53, and the result is the same. If the shape is instead at (0, 20) and 200 wide, the x candidates are 203 and -63, so all four corners fail. `slidX` is 140 and the second loop returns (140, 53). In the new version `clearX` is empty and `clearY` is 53, which gives (140, 53) again.

I considered merging all eight candidates into one list with a single acceptance test. That would remove one loop, but the preference would still be encoded in list order, and the slid values would have to be computed before the size guard, which exists to protect them. Deciding by axis fits the geometry better and needs only `<optional>` in place of `<array>`.

One difference needs care. `QRect::contains` normalises a rectangle with negative width or height, whereas plain comparisons against its first and last pixels find no room in it. Such a veil would probably be a caller's mistake, so I do not imitate the normalisation. An empty veil with zero width or height gives an empty result both ways, as the label is at least one pixel in each direction once the `isEmpty` check has passed. The measurement code and the spacing marks and tool all call this function with the same three arguments, and its signature does not change.

A test should pin the preference order, both kinds of edge position, and the boundary where the label's last pixel coincides with the veil's last pixel, which must count as fitting. In the example veil, a shape whose bottom is 76 puts the label at y 80, ending exactly at 99; a bottom of 77 rules out the space below. A veil whose origin is not zero is also worth a case, because the helper compares against `veil.first` rather than against 0.

@@ -8,26 +8,44 @@
 
 #include <QStringList>
 
-#include <array>
+#include <optional>
 
 namespace Veil {
+
+namespace {
+
+// One axis of a rectangle, from its first pixel to its last, both included.
+struct AxisRange {
+    int first, last;
+};
+
+// Where a label of the given length starts on one axis to lie clear of the shape there, a gap
+// away: after the shape (right, below) when the veil has the room, else before it (left, above),
+// else nowhere.
+std::optional<int> clearOf(const AxisRange &shape, int length, const AxisRange &veil)
+{
+    const auto fits = [&](int start) { return start >= veil.first && start + length - 1 <= veil.last; };
+    const int after = shape.last + 1 + LabelGap, before = shape.first - LabelGap - length;
+    if (fits(after))
+        return after;
+    if (fits(before))
+        return before;
+    return std::nullopt;
+}
+
+} // namespace
 
 QRect labelPlacement(const QRect &shape, const QSize &label, const QRect &veil)
 {
     if (shape.isEmpty() || label.isEmpty())
         return {};
     const int w = label.width(), h = label.height();
-    const int right = shape.right() + 1 + LabelGap, left = shape.left() - LabelGap - w;
-    const int below = shape.bottom() + 1 + LabelGap, above = shape.top() - LabelGap - h;
-    const auto fits = [&](const QRect &r) { return veil.contains(r); };
+    const std::optional<int> clearX = clearOf({shape.left(), shape.right()}, w, {veil.left(), veil.right()});
+    const std::optional<int> clearY = clearOf({shape.top(), shape.bottom()}, h, {veil.top(), veil.bottom()});
 
-    // The corners first, bottom-right the favourite; they never touch the shape's box.
-    for (const QPoint corner :
-         std::array{QPoint(right, below), QPoint(left, below), QPoint(right, above), QPoint(left, above)}) {
-        const QRect r(corner, label);
-        if (fits(r))
-            return r;
-    }
+    // A corner first, when both axes have room beside the shape; bottom-right is the favourite.
+    if (clearX && clearY)
+        return QRect(QPoint(*clearX, *clearY), label);
     // A label larger than the veil fits nowhere (and would make the bounds below cross).
     if (w > veil.width() || h > veil.height())
         return {};
@@ -35,12 +53,10 @@
     // the axis that keeps it apart.
     const int slidX = qBound(veil.left(), shape.right() + 1 - w, veil.right() + 1 - w);
     const int slidY = qBound(veil.top(), shape.bottom() + 1 - h, veil.bottom() + 1 - h);
-    for (const QPoint at :
-         std::array{QPoint(slidX, below), QPoint(slidX, above), QPoint(right, slidY), QPoint(left, slidY)}) {
-        const QRect r(at, label);
-        if (fits(r) && !r.intersects(shape))
-            return r;
-    }
+    if (clearY)
+        return QRect(QPoint(slidX, *clearY), label);
+    if (clearX)
+        return QRect(QPoint(*clearX, slidY), label);
     return {};
 }
 
